The hint tests check directly that the hand's move keeps the board winnable only on a board where nobody has moved yet. Once a move, an undo or a retry has taken the hand away, they stop at its disappearance. A hint still working from an older board would pass there.

Please check that a press on the resting board after each of those brings a winning hand again. Also cover undoing the move that lost the board: a press during the put-back is refused, and afterwards the hand leads to the win. Players need the hint most there.

The strongest statement the tests make about the hint is at the end of the first case. It takes the tile and direction the hand shows, asks Judge whether the board accepts that swipe as an ordinary move, and asks BoardSolver whether the board after it can still be won. That check is written inline, and it runs after two presses with no swipe between them. So it speaks about a board that has not changed since the first press.

The case about taking the hand away goes further into play, but checks less. After the move, undo or retry it asserts that guideGroup is empty, runs one second, and asserts the same again. It never presses the hint a second time. Suppose Hint kept the line it found earlier and showed the same tile after the player had emptied it: the hand would be gone at both assertions, and the case would pass. The declared contract is that the hand comes from the board as it stands, so a second press belongs there.

The other need is recovery. A player who loses the board sees the notice, undoes the losing move and probably presses the hint next. That sequence joins several behaviours: the notice must go, the board must be back to what it was, a press during the put-back must be refused, and a press after it must show a useful hand. I want one test that runs through all of it, because a fault in the handover from one step to the next can escape tests that look at each step alone.

Since the winning-hand check is now needed in three places, I move it into a fixture helper, ExpectWinningHand. It requires HintShown, a tile, the outcome MoveOutcome::Moved, and a winnable board after Apply. I keep Moved instead of accepting any outcome other than Refused, because the first case demands exactly that today and must not become looser. This means the helper is not suitable for the last move of a level, which Judge reports as Won. So I do not call it inside the loop that plays to the end.

The helper returns void so that the ASSERT macros can be used in it, and it computes BoardNow itself, so the caller cannot hand it an outdated board. A fatal failure inside it ends only the helper, and the first case then goes on to its analytics checks. That reports a little more after a failure and hides nothing. The first case still compares the tile and direction across its two presses before it calls the helper.

In the take-away case I keep both assertions that the hand is gone, then run one more second, press, and call the helper. The extra second matters because a press is refused while a put-back is running. One second is enough for the first check that the hand stays away, but I prefer not to rest the new press on an undo or retry finishing in exactly that time. Two seconds in total leave a clear margin.

The new case swipes (1, 2) down, lets it land, and stores the resulting BoardState. It then swipes (3, 3) up, lets that land, and requires the lost notice to be shown. After UnDo(false) it presses at once. At that moment the event count for level_hint_1_50 is 0, because nothing has pressed the hint in this test. The refused press must leave it at 0, show no hand and start hintShakeSeq. After two seconds the notice must be gone and BoardNow must equal the stored state. The next press must show a winning hand and bring the count to 1.

Comparing the whole BoardState is worth the one extra line. A put-back that took back the first move as well would still leave a board that can be won. The hand would then look correct while the undo was not. BoardState already has equality, so nothing new is needed for the comparison.

I then let the hand play the level out. Each ordinary move empties one tile, so a win takes one move less than the number of tiles, and one move has already been made. The loop therefore starts at move 1 and stops before getTouchAreaNum() - 1. For a board of six tiles it runs for moves 1 to 4, which together with the swipe already made gives five. Before each swipe it requires HintShown, not only a non-null guideArea, so a leftover tile reference cannot pass for a hand. After each swipe it checks that the notice stays away, and at the end that the level is complete.

An alternative was to put the undo into the table of refused presses. That would cover the refusal but not the recovery after it, which is the part that matters to a player. Keeping the whole sequence in one test also lets the same undo serve both checks. Nothing outside the tests changes, and the comment above the take-away case has to mention the new hand as well.

@@ -39,6 +39,17 @@
 
   static bool HintShown(const GameManager& board) {
     return board.tutorial.guideGroup && board.tutorial.fromHintControl;
+  }
+
+  // The hand of the hint control shows a move that the board takes and that leaves it winnable.
+  static void ExpectWinningHand(const GameManager& board) {
+    ASSERT_TRUE(HintShown(board));
+    const TouchArea* tile = board.tutorial.guideArea.Get();
+    ASSERT_NE(tile, nullptr);
+    const BoardState now = board.BoardNow();
+    const BoardMove shown{tile->Cell(), board.tutorial.guideDirection};
+    ASSERT_EQ(Judge(now, shown), MoveOutcome::Moved);
+    EXPECT_TRUE(BoardSolver().CanWin(Apply(now, shown)));
   }
 
   int Events(const std::string& name) const {
@@ -65,15 +76,13 @@
   board.Hint();
   EXPECT_EQ(board.tutorial.guideArea.Get(), tile);
   EXPECT_EQ(board.tutorial.guideDirection, direction);
-  const BoardState now = board.BoardNow();
-  const BoardMove shown{tile->Cell(), direction};
-  ASSERT_EQ(Judge(now, shown), MoveOutcome::Moved);
-  EXPECT_TRUE(BoardSolver().CanWin(Apply(now, shown)));
+  ExpectWinningHand(board);
   EXPECT_EQ(Events("level_hint_1_50"), 2);
   EXPECT_TRUE(Logged("Level", "level_hint_1_50", "level_8"));
 }
 
-// GIVEN the hand of the hint control THEN the next move, an undo or a retry takes it away.
+// GIVEN the hand of the hint control THEN the next move, an undo or a retry takes it away, and a
+// press on the board at rest after it brings a hand that keeps that board winnable.
 TEST_F(HintTest, GivenAHint_ThenTheNextMoveUndoOrRetryTakesItAway) {
   struct Case {
     const char* name;
@@ -98,6 +107,9 @@
     EXPECT_FALSE(board.tutorial.guideGroup);
     app.RunSeconds(1.0);
     EXPECT_FALSE(board.tutorial.guideGroup);
+    app.RunSeconds(1.0);
+    board.Hint();
+    ExpectWinningHand(board);
   }
 }
 
@@ -197,6 +209,39 @@
   EXPECT_TRUE(Logged("Level", "level_dead_1_50", "level_8"));
 }
 
+// GIVEN a lost board WHEN the move that lost it is undone THEN a press during the put-back is
+// refused with a shake, and on the board at rest the hand shows again and leads to the win.
+TEST_F(HintTest, GivenALostBoard_WhenTheLosingMoveIsUndone_ThenTheHandLeadsToTheWinAgain) {
+  GameManager& board = Play(7);
+  Swipe(board, 1, 2, Direction::Down);
+  app.RunSeconds(1.0);
+  const BoardState winnable = board.BoardNow();
+  Swipe(board, 3, 3, Direction::Up);
+  app.RunSeconds(1.0);
+  ASSERT_TRUE(Hud().IsLostNoticeShown());
+  board.UnDo(false);
+  const int events = Events("level_hint_1_50");
+  board.Hint();
+  EXPECT_FALSE(HintShown(board));
+  EXPECT_TRUE(Hud().hintShakeSeq.IsActive());
+  EXPECT_EQ(Events("level_hint_1_50"), events);
+  app.RunSeconds(2.0);
+  EXPECT_FALSE(Hud().IsLostNoticeShown());
+  EXPECT_EQ(board.BoardNow(), winnable);
+  board.Hint();
+  ExpectWinningHand(board);
+  EXPECT_EQ(Events("level_hint_1_50"), events + 1);
+  // The first move still stands, so the hand has one move less to show than a whole level takes.
+  for (int move = 1; move < board.getTouchAreaNum() - 1; ++move) {
+    board.Hint();
+    ASSERT_TRUE(HintShown(board)) << "no hand before move " << move;
+    board.tutorial.guideArea.Get()->JudgeStack(board.tutorial.guideDirection);
+    app.RunSeconds(1.0);
+    EXPECT_FALSE(Hud().IsLostNoticeShown());
+  }
+  EXPECT_TRUE(board.getGameComplete());
+}
+
 // GIVEN level index 100, past the levels whose play is logged in detail THEN the hint and the
 // notice log nothing.
 TEST_F(HintTest, GivenALevelPastTheDetailedOnes_ThenTheHintAndTheNoticeLogNothing) {
